The input selection tests never make the secondary input active and never request a manual switch-over. Nor do they check the connection status with IP group 2 selected, or the switching registers when the configuration is already stored at start. A regression in any of these would go unnoticed, although switching inputs is this controller's main job. Please cover a stored secondary selection, manual switch-over (alone and together with a changed input), a lost primary, the primary's status and the test mode while the secondary is active, both IP groups, and stored seamless switching on a receiver. The existing checks must stay at least as strict.

The controller has two candidate inputs, and `inputSelectionActive` says which one is active: 1 for the primary, 2 for the secondary. The tests here only ever arrive at 1. The check at the end of the start-up loop expects "1" and then source "3", which is the stored primary, while the stored secondary "2" is just a value that must not appear. If the controller treated every stored selection as invalid and forced it to 1, that loop would still pass.

The header of `InputController` states the rules I can test against. Every write of `inputSelectionManualSwitchover` swaps the active input once at the end of its transaction, there is no automatic switch-over, and the active source is published every 200 ms. It also says that `inputselectionActiveInputStatus` follows the primary even while the secondary is active. These are promises to clients, so I take my expectations from them and from values the present checks already establish.

Most of the new checks need the selection and the source together, because either one alone can hide a mistake. A small fixture helper, `Active()`, joins them in the same slash-separated style as `Picture()`. With it, the start-up check after `Advance(200)` expects "1/3" instead of only the source "3". The unknown-primary check expects "1/9" instead of "9". Both are slightly stricter than before, because they now also require the selection to be 1 after the status run.

The first missing case is the mirror of the start-up correction: a stored "2" has to survive. With primary "3" and secondary "2", I expect `Active()` to give "2/2" after one status period. A controller that corrected this value by mistake would give "1/3", so the two stored inputs must differ for the check to mean anything.

For the manual switch-over I prefer one sequence of transactions on one controller to several separate tests, since the interesting faults involve state left over from the previous transaction. Starting at "1/3", a switch-over gives "2/2" and a second identical write gives "1/3" again. The second step matters because it writes the same value "1" as before, and the header says that every write counts, not every change of value.

The later steps combine the switch-over with a configuration write. Writing secondary "4" and then the switch-over must give "2/4". Writing the switch-over first and primary "9" after it must give "1/9". The swap happens at the end of the transaction, so the order of the writes inside it must not matter. The last step writes only primary "3" and expects "1/3", which would expose a switch-over request that is not cleared after it has been served.

The lost primary needs its own test because it is about something that must not happen. The controller's configuration carries a `switchOverInterval` with a default of 10, probably in seconds, which could tempt someone to believe that automatic switching works. I mark the primary's stream row as "2", the status the existing idle-picture test uses for an unconnected input, and advance the clock by 12000 ms. The result must still be "1/3". The clock is manual, so those 12 seconds are only 120 steps of the default 100 ms.

The connection notice test currently builds a receiver with IP group "1", reports "1" on row `.1.1.1.1`, then reports "2" on `.2.1.1.1` and expects the status to remain "1". An implementation that always listened to the first row, whatever group was selected, would pass it. I turn the body into a loop over both groups, with the row of the selected group and the other row exchanged. For group "2", a "1" on `.2.1.1.1` must be published, and a "2" on `.1.1.1.1` must not replace it.

The check that the log contains no "unsupport inst" stays in the loop, so it holds for both groups. The capture is created after `Build` in each iteration, as it is today. I call `TearDown()` at the end of each iteration because `Build` makes a new bench, and only one bench may exist per process. The start-up loop already works this way.

Beside it comes a test with the secondary active on a receiver. The primary's row reports "1" and then "2", and each value must appear in `inputselectionActiveInputStatus`, while the selection remains 2. I only call `Settle()` after each write and do not move the clock. The stream input may well publish its own connection state when its periodic work runs, and that would compete with the value I put there by hand.

The switching registers are covered after client transactions, but an enabled seamless configuration is also supposed to take effect at construction. The existing transaction table gives the expected values: code 1, display 0 and frame buffer 1 for group 2, and code 5 for group 1 with fast switching enabled. I store those settings before the controller starts and expect the same registers with no client write. `Build` clears the code register beforehand, so finding 5 there shows that the constructor's configuration was really written.

The display register is weaker evidence in that test, since `Build` clears it as well and the expected value is 0. I still check it, because a start that ignored the stored settings would leave 1 there, as the default configuration does. I do not add group 1 with seamless enabled and fast switching disabled, because no present check gives its code and I would only be guessing at a number.

The test mode is covered with the generator input "4" as the primary. The new case makes "4" the secondary and active, with "3" as the primary. The picture starts as "60/0/3/2", becomes "16/0/4/1" when the test mode is enabled with those stored settings, and returns to "60/0/3/2" when it is disabled. This pins down that the replacement applies to the active picture and not just to the primary's.

I leave the HDMI connection status out of the secondary tests. Its owner probably publishes it from the receiver chip, so a test of it deserves a setup through the chip's model and not a value written over it. The comment at the top of the file should mention the manual switch-over, since it lists what the tests cover. Nothing outside the tests has to change, and what still has to be confirmed by running them is that the schema accepts "1" as a client's switch-over value.

@@ -1,7 +1,7 @@
 // Input selection in process, on the simulated board under the manual clock: the active
-// selection at start, the picture of the active input and what reaches the FPGA, the receiver's
-// switching registers, the connection status of the primary input, the test mode and the audio
-// status of each audio source.
+// selection at start and after a manual switch-over, the picture of the active input and what
+// reaches the FPGA, the receiver's switching registers, the connection status of the primary
+// input (whichever input is active), the test mode and the audio status of each audio source.
 #include "video/InputController.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,8 @@
                "/" + Get("inputselectionActiveVideoChromaFormat") + "/" +
                Get("inputselectionActiveVideoColorDepth");
     }
+    // The active selection and the input it stands for, as published: selection/source.
+    std::string Active() { return Get("inputSelectionActive") + "/" + Get("inputselectionActiveSrc"); }
     uint32_t Register(unsigned offset) { return m_Bench->Board().Fpga().Peek(offset); }
 
     std::unique_ptr<ControllerTestBench> m_Bench;
@@ -90,8 +92,50 @@
                                       {"inputselectionSecondary", ".0", "2"}});
         EXPECT_EQ(Get("inputSelectionActive"), "1");
         ASSERT_TRUE(m_Bench->Advance(200));
-        EXPECT_EQ(Get("inputselectionActiveSrc"), "3");
+        EXPECT_EQ(Active(), "1/3");
         TearDown();
+    }
+}
+
+// A stored selection of the secondary is valid: it is kept, and the secondary is active.
+TEST_F(InputControllerTest, StartKeepsTheStoredSecondary)
+{
+    Build(UNIT_MODE_TRANSMITTER, {{"inputSelectionActive", ".0", "2"},
+                                  {"inputselectionPrimary", ".0", "3"},
+                                  {"inputselectionSecondary", ".0", "2"}});
+    EXPECT_EQ(Get("inputSelectionActive"), "2");
+    ASSERT_TRUE(m_Bench->Advance(200));
+    EXPECT_EQ(Active(), "2/2");
+}
+
+// Each transaction that writes the manual switch-over swaps the active input once, at its end:
+// an input configured in the same transaction is already the new one, whatever the order.
+TEST_F(InputControllerTest, ManualSwitchoverSwapsTheActiveInput)
+{
+    Build(UNIT_MODE_TRANSMITTER,
+          {{"inputselectionPrimary", ".0", "3"}, {"inputselectionSecondary", ".0", "2"}});
+    ASSERT_TRUE(m_Bench->Advance(200));
+    ASSERT_EQ(Active(), "1/3");
+    struct Step
+    {
+        std::vector<std::vector<std::string>> writes;
+        const char* active;
+    };
+    const Step steps[] = {
+        {{{"inputSelectionManualSwitchover", ".0", "1"}}, "2/2"},
+        // The same value again is a new request.
+        {{{"inputSelectionManualSwitchover", ".0", "1"}}, "1/3"},
+        {{{"inputselectionSecondary", ".0", "4"}, {"inputSelectionManualSwitchover", ".0", "1"}}, "2/4"},
+        {{{"inputSelectionManualSwitchover", ".0", "1"}, {"inputselectionPrimary", ".0", "9"}}, "1/9"},
+        // A served request is not served again by the next transaction.
+        {{{"inputselectionPrimary", ".0", "3"}}, "1/3"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string("to ") + step.active);
+        ASSERT_TRUE(m_Bench->ClientSet(step.writes).Success());
+        ASSERT_TRUE(m_Bench->Advance(200));
+        EXPECT_EQ(Active(), step.active);
     }
 }
 
@@ -115,15 +159,44 @@
 // the selected group's row said, and no warning (both rows report on every receiver).
 TEST_F(InputControllerTest, ConnectionNoticeOfTheOtherIpGroupPublishesNothing)
 {
-    Build(UNIT_MODE_RECEIVER, {{"inputselectionPrimary", ".0", "3"}, {"inputselectionIpGroup", ".0", "1"}});
-    LogCapture warnings("qvl.InputController", log4cpp::Priority::WARN);
-    m_Bench->Set("ipmxinputConnectionStatus", ".1.1.1.1", "1");
-    ASSERT_TRUE(m_Bench->Settle());
-    ASSERT_EQ(Get("inputselectionActiveInputStatus"), "1");
-    m_Bench->Set("ipmxinputConnectionStatus", ".2.1.1.1", "2");
-    ASSERT_TRUE(m_Bench->Settle());
-    EXPECT_EQ(Get("inputselectionActiveInputStatus"), "1");
-    EXPECT_EQ(warnings.Count("unsupport inst"), 0u);
+    struct Case
+    {
+        const char* group;
+        const char* ownRow;
+        const char* otherRow;
+    };
+    const Case cases[] = {{"1", ".1.1.1.1", ".2.1.1.1"}, {"2", ".2.1.1.1", ".1.1.1.1"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("IP group ") + c.group);
+        Build(UNIT_MODE_RECEIVER,
+              {{"inputselectionPrimary", ".0", "3"}, {"inputselectionIpGroup", ".0", c.group}});
+        LogCapture warnings("qvl.InputController", log4cpp::Priority::WARN);
+        m_Bench->Set("ipmxinputConnectionStatus", c.ownRow, "1");
+        ASSERT_TRUE(m_Bench->Settle());
+        ASSERT_EQ(Get("inputselectionActiveInputStatus"), "1");
+        m_Bench->Set("ipmxinputConnectionStatus", c.otherRow, "2");
+        ASSERT_TRUE(m_Bench->Settle());
+        EXPECT_EQ(Get("inputselectionActiveInputStatus"), "1");
+        EXPECT_EQ(warnings.Count("unsupport inst"), 0u);
+        TearDown();
+    }
+}
+
+// The connection status is the primary's also while the secondary is active.
+TEST_F(InputControllerTest, ConnectionStatusIsThePrimarysWhileTheSecondaryIsActive)
+{
+    Build(UNIT_MODE_RECEIVER, {{"inputSelectionActive", ".0", "2"},
+                               {"inputselectionPrimary", ".0", "3"},
+                               {"inputselectionSecondary", ".0", "2"},
+                               {"inputselectionIpGroup", ".0", "1"}});
+    for (const char* status : {"1", "2"})
+    {
+        m_Bench->Set("ipmxinputConnectionStatus", ".1.1.1.1", status);
+        ASSERT_TRUE(m_Bench->Settle());
+        EXPECT_EQ(Get("inputselectionActiveInputStatus"), status);
+    }
+    EXPECT_EQ(Get("inputSelectionActive"), "2");
 }
 
 // A primary that names no input shows the idle picture.
@@ -132,9 +205,22 @@
     Build(UNIT_MODE_TRANSMITTER, {{"inputselectionPrimary", ".0", "1"}});
     ASSERT_TRUE(m_Bench->ClientSet({{"inputselectionPrimary", ".0", "9"}}).Success());
     ASSERT_TRUE(m_Bench->Advance(200));
-    EXPECT_EQ(Get("inputselectionActiveSrc"), "9");
+    EXPECT_EQ(Active(), "1/9");
     EXPECT_EQ(Picture(), "60/0/3/2");
     EXPECT_EQ(Get("inputselectionActiveInputStatus"), "0");
+}
+
+// There is no automatic switch-over: a primary without its connection is still the active input
+// after 12 s.
+TEST_F(InputControllerTest, LostPrimaryStaysActive)
+{
+    Build(UNIT_MODE_RECEIVER, {{"inputselectionPrimary", ".0", "3"},
+                               {"inputselectionSecondary", ".0", "2"},
+                               {"inputselectionIpGroup", ".0", "1"}});
+    ASSERT_TRUE(m_Bench->Advance(400));
+    m_Bench->Set("ipmxinputConnectionStatus", ".1.1.1.1", "2");
+    ASSERT_TRUE(m_Bench->Advance(12000));
+    EXPECT_EQ(Active(), "1/3");
 }
 
 // The receiver's switching registers follow each committed transaction.
@@ -178,6 +264,29 @@
     }
 }
 
+// A stored seamless configuration is in the switching registers at start, without a client write.
+TEST_F(InputControllerTest, ReceiverSwitchingRegistersTakeTheStoredConfiguration)
+{
+    struct Case
+    {
+        const char* group;
+        uint32_t code;
+    };
+    for (const Case& c : {Case{"2", 1}, Case{"1", 5}})
+    {
+        SCOPED_TRACE(std::string("IP group ") + c.group);
+        Build(UNIT_MODE_RECEIVER, {{"inputselectionPrimary", ".0", "3"},
+                                   {"inputselectionIpGroup", ".0", c.group},
+                                   {"inputselectionSeamlessSwitchingState", ".0", "1"},
+                                   {"inputselectionFastSwitchingState", ".0", "1"},
+                                   {"inputselectionSwitchingDisplay", ".0", "2"}});
+        EXPECT_EQ(Register(REG_SWITCHING_CODE), c.code);
+        EXPECT_EQ(Register(REG_SWITCHING_DISPLAY), 0u);
+        EXPECT_EQ(Register(REG_FRAME_BUFFER_SWITCH), 1u);
+        TearDown();
+    }
+}
+
 // The test mode replaces the measured picture; a notice "false" changes nothing.
 TEST_F(InputControllerTest, TestModeReplacesThePictureAndIgnoresFalse)
 {
@@ -192,6 +301,26 @@
     EXPECT_EQ(Picture(), "16/0/4/1");
     m_Bench->Set("testmodeencodeEnable", ".1", "false");
     ASSERT_TRUE(m_Bench->Advance(400));
+    EXPECT_EQ(Picture(), "16/0/4/1");
+    m_Bench->Set("testmodeencodeEnable", ".1", "2");
+    ASSERT_TRUE(m_Bench->Advance(200));
+    EXPECT_EQ(Picture(), "60/0/3/2");
+}
+
+// The test mode replaces the picture of the active input, also when that is the secondary.
+TEST_F(InputControllerTest, TestModeReplacesThePictureOfTheSecondary)
+{
+    Build(UNIT_MODE_TRANSMITTER, {{"inputSelectionActive", ".0", "2"},
+                                  {"inputselectionPrimary", ".0", "3"},
+                                  {"inputselectionSecondary", ".0", "4"},
+                                  {"testmodeencodeVideoFormat", ".1", "16"},
+                                  {"testmodeencodeVideoChromaFormat", ".1", "4"},
+                                  {"testmodeencodeVideoColorDepth", ".1", "1"}});
+    ASSERT_TRUE(m_Bench->Advance(200));
+    ASSERT_EQ(Active(), "2/4");
+    ASSERT_EQ(Picture(), "60/0/3/2");
+    m_Bench->Set("testmodeencodeEnable", ".1", "1");
+    ASSERT_TRUE(m_Bench->Advance(200));
     EXPECT_EQ(Picture(), "16/0/4/1");
     m_Bench->Set("testmodeencodeEnable", ".1", "2");
     ASSERT_TRUE(m_Bench->Advance(200));
